BM_IsBound100 and BM_FindBinding100 exist to be compared, yet each spells out the same keymap setup and timing loop. If one copy is changed without the other, the comparison is skewed unnoticed. Keep that code once, with both benchmarks' names and measurements unchanged.

BM_IsBound100 and BM_FindBinding100 have the same body except for one call. Both prepare the game folder with gameFolder(100000, 500), construct LinuxServices and a KeymapWorkingCopy, open it, take the list from composedHotkeys() and loop over that list in every iteration. Only the call inside DoNotOptimize differs: keymap.IsBound(hotkey) in one, keymap.findBinding(hotkey) in the other. The two timings are meaningful side by side only while everything else matches, and at present nothing but careful copying ensures that. If someone changed 500 sections to 50 in one body, both benchmarks would still build and run, but they would no longer measure the same keymap.

I move the common body into a function template, timeEachHotkey, which takes the check as a callable, and each benchmark passes a small lambda. I prefer a template parameter to std::function because the compiler can then inline the lambda, so no indirect call enters the timed loop. A struct holding the services and the opened keymap is the other obvious choice, but its members would be constructed before its constructor body runs. That would put LinuxServices ahead of the sandbox() call, which sets the environment variables for the temporary settings folder. A plain function keeps the present order: sandbox first, then services, then the keymap. It would also leave the timing loop duplicated.

The lambda has to take the keymap by non-const reference, because KeymapWorkingCopy cannot be copied and neither IsBound nor findBinding is const. Each lambda returns its result by value, so DoNotOptimize still receives a temporary bool or a temporary std::optional<BoundAt>, as it does now.

For an unbound hotkey, IsBound gives false and findBinding gives an empty optional, both under the present lines and through the shared function. One iteration still makes one check per entry of hotkeys, and the setup stays outside the timed loop. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run under their present names, with timings in line with the earlier ones.

@@ -29,7 +29,9 @@
     return hotkeys;
 }
 
-void BM_IsBound100(benchmark::State& state) {
+// Times check on each composed hotkey; the benchmarks that call this differ in
+// nothing but the check.
+template <typename Check> void timeEachHotkey(benchmark::State& state, Check check) {
     sandbox().gameFolder(100000, 500);
     LinuxServices services;
     KeymapWorkingCopy keymap(services);
@@ -37,18 +39,19 @@
     const QStringList hotkeys = composedHotkeys();
     for (auto _ : state)
         for (const QString& hotkey : hotkeys)
-            benchmark::DoNotOptimize(keymap.IsBound(hotkey));
+            benchmark::DoNotOptimize(check(keymap, hotkey));
+}
+
+void BM_IsBound100(benchmark::State& state) {
+    timeEachHotkey(state, [](KeymapWorkingCopy& keymap, const QString& hotkey) {
+        return keymap.IsBound(hotkey);
+    });
 }
 
 void BM_FindBinding100(benchmark::State& state) {
-    sandbox().gameFolder(100000, 500);
-    LinuxServices services;
-    KeymapWorkingCopy keymap(services);
-    keymap.Open();
-    const QStringList hotkeys = composedHotkeys();
-    for (auto _ : state)
-        for (const QString& hotkey : hotkeys)
-            benchmark::DoNotOptimize(keymap.findBinding(hotkey));
+    timeEachHotkey(state, [](KeymapWorkingCopy& keymap, const QString& hotkey) {
+        return keymap.findBinding(hotkey);
+    });
 }
 
 // The whole of what the user waits for: each key chosen in the dialog's key
